The set-up in this carve fuzz target is harder to follow than it should be. Building the signature index and freeing it are described in two separate places. Both carve records repeat the same allocate-then-reset steps, and the block size is written as a bare 512 twice, although the disk and the carving over it must agree on it. Please tidy this so that each of these is stated once and the index cannot be released twice through an accidental copy. What the target does with any given input must stay exactly as it is.

The index for one input is currently described in two halves. Index() fills the table and returns what format_stats_new gives, while IndexGuard holds that pointer and, in its destructor, calls free_signature_index() and free(stats). The two halves only meet in the line IndexGuard guard{Index()}, followed by a local stats that repeats guard.stats. Nothing ties them together: calling Index() without the guard would leak, and IndexGuard can be copied, in which case both copies would free the same stats. The target makes no such copy today, so this is a weakness of the shape and not a live fault.

The natural cure is to let one type do both jobs. CarveIndex builds the index in its constructor and releases it in its destructor, with the copy operations deleted, which is how FuzzCarveDisk in the fuzz support header already handles the carve disk. I considered a std::unique_ptr with a deleter that calls free, but free_signature_index() takes no pointer and would still need a place of its own, so a small struct says more. The table stays static inside the constructor and is refilled for each input, because I have no reason to alter its lifetime in a tidy-up.

The records have a similar problem on a smaller scale. current and candidate are each allocated with new carve_file_record() and then passed to carve_file_record_reset two lines later, so the pair of steps is written twice and interleaved. Someone adding a third record could easily forget the reset. NewRecord() allocates, resets and returns the std::unique_ptr. carve_file_record_reset also returns a carve_file_record pointer, but I ignore it, as the present lines do, and do not rely on what it points to.

The block size matters more than it looks. FuzzCarveDisk pads the input to whole blocks of the size it is given, and FuzzCarveFile steps through the disk while a full block still fits. Take a block of 1025 bytes, for a format that has a data check. With 512 in both calls the disk holds 1536 bytes and the loop can visit offsets 0, 512 and 1024. If somebody changed only the second 512 to 1024, the loop would visit offset 0 alone and the last 512 bytes would silently go unchecked. With kBlockSize passed to both calls, the value is still 512 and the three offsets are unchanged, but the two calls can no longer drift apart.

Order is the thing to preserve. The size < 2 test must still come before any index is built, so an input of one byte returns 0 without touching the registry. carve_index must also stay the first local after that test, because locals are destroyed in reverse: the records, whose stat may point into stats, go first and the index goes last. An early return when signature_index_lookup finds nothing still runs the destructor, just as it does with the guard.

The choice of the file being carved stays as it is apart from where stats comes from. For the two-byte input 00 41, pick is 0, current->stat is the address of stats[0], file_size is 0 and expected_size is 4096. Under the new lines the same input gives the address of carve_index.stats[0] and the same sizes. I leave that branch in the function body, since it occurs once and moving it out would remove no repetition.

There is no output to compare here, so the useful check is to run the target over a set of inputs with address and leak checking on. The set should include a one-byte input, one that no header check accepts, and an accepted one whose block is not a multiple of 512 bytes. Those cover the return before the index exists, the early release and the padded last block. Everything I touch sits in the anonymous namespace or inside the entry point, so no other file is affected.

@@ -21,44 +21,52 @@
                                        &format_hint_exe,    &format_hint_dwg, &format_hint_chm, &format_hint_mov,
                                        &format_hint_mp3};
 const size_t kCount = sizeof kFormats / sizeof kFormats[0];
+const uint32_t kBlockSize = 512;   // of the disk and of the carving over it
 
-// The index is built and freed for every input, as a carving run does.
-format_stat* Index() {
-    static format_enable_entry table[kCount + 1];
-    for (size_t i = 0; i < kCount; ++i) table[i] = {kFormats[i], 1};
-    table[kCount] = {nullptr, 0};
-    return format_stats_new(table);
-}
-
-struct IndexGuard {
-    format_stat* stats;
-    ~IndexGuard() {
+// The signature index and the formats' counters, built and freed for every
+// input, as a carving run does.
+struct CarveIndex {
+    CarveIndex() {
+        static format_enable_entry table[kCount + 1];
+        for (size_t i = 0; i < kCount; ++i) table[i] = {kFormats[i], 1};
+        table[kCount] = {nullptr, 0};
+        stats = format_stats_new(table);
+    }
+    ~CarveIndex() {
         free_signature_index();
         free(stats);
     }
+    CarveIndex(const CarveIndex&) = delete;
+    CarveIndex& operator=(const CarveIndex&) = delete;
+
+    format_stat* stats;
 };
+
+// A record that holds no file yet.
+std::unique_ptr<carve_file_record> NewRecord() {
+    std::unique_ptr<carve_file_record> record(new carve_file_record());
+    carve_file_record_reset(record.get());
+    return record;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    IndexGuard guard{Index()};
-    format_stat* stats = guard.stats;
+    CarveIndex carve_index;
     std::vector<uint8_t> block(data + 1, data + size);
     const uint32_t n = static_cast<uint32_t>(block.size());
-    std::unique_ptr<carve_file_record> current(new carve_file_record());
-    std::unique_ptr<carve_file_record> candidate(new carve_file_record());
-    carve_file_record_reset(current.get());
-    carve_file_record_reset(candidate.get());
+    std::unique_ptr<carve_file_record> current = NewRecord();
+    std::unique_ptr<carve_file_record> candidate = NewRecord();
     const size_t pick = data[0] % (kCount + 1);
     if (pick < kCount) {
-        current->stat = &stats[pick];
+        current->stat = &carve_index.stats[pick];
         current->extension = kFormats[pick]->extension;
         current->file_size = data[0] & 0x80 ? 4096 : 0;
         current->expected_size = 4096;
     }
     if (!signature_index_lookup(block.data(), n, data[0] & 1, current.get(), candidate.get())) return 0;
-    FuzzCarveDisk disk(block.data(), block.size(), 512);
-    FuzzCarveFile(disk, candidate.get(), 512, true);
+    FuzzCarveDisk disk(block.data(), block.size(), kBlockSize);
+    FuzzCarveFile(disk, candidate.get(), kBlockSize, true);
     return 0;
 }
